When the player takes the multiplied claim on the level-cleared popup, the payment grows by the meter's factor, but the income line keeps showing the plain reward. The sum on screen then disagrees with the coins being paid. After a multiplied claim, the income line should count on from the plain reward to the multiplied one. The opening count-up and the plain claim should look as they do now.

GiveReward multiplies rewardAmount by the meter's factor and stores the result, but it leaves textReward alone. The income line was last written by LerpValue, which finished on the plain sum. With a reward of 50 and a factor of 3, rewardAmount becomes 150 while the text still reads the plain 50 with its plus sign. The player gets the bigger payment, yet the largest number on the panel does not acknowledge it.

LerpValue already has the behaviour I want: it counts by elapsed time, cuts each intermediate value to a whole number and writes the exact end value last. It cannot be reused as it stands, because its start is fixed at zero. A second count from zero would make the sum drop before it climbs, which looks like losing the reward. LerpValue is declared in the class header, so I keep its signature and move its body into a file-local coroutine, CountText, that also takes the start value. LerpValue then passes 0 as the start, and the multiplied branch passes the plain amount. Writing the multiplied sum at once would be shorter, but a count that continues from the plain reward shows where the larger sum comes from and matches the opening.

CountText is a free function, so it needs the world for the frame time and the text to write to. I pass the text as a copied Ref, because the routine keeps running after the call that made it returns, and I keep the check before each write. The popup still starts the routine through StartRoutine, so disabling or destroying the popup stops it. I read the plain amount before rewardAmount is overwritten; otherwise start and end would be equal and nothing would move.

The new count takes 0.5 s instead of the opening's 1 s, since the player has already decided and the popup closes soon after the payout. For 50 at factor 3, the first text is still the plain 50, the value 0.25 s later is 100, and the final text shows 150. The opening gives the same values as before: counting to 125 in 1 s, it shows 62 at 0.5 s and ends on exactly 125. A plain claim does not enter the multiplied branch, so it starts no second count. The opening count ends about a second before the calculation fades, and the claim button probably becomes tappable only later, so the two counts should not overlap in normal play. It still has to be checked that the payout animation leaves enough time for the full half second before the popup goes away.

A test should let the opening finish, take the multiplied claim with a known factor, and check that the text starts from the plain sum, never falls below it, and ends on the same amount as rewardAmount. A second test should take the plain claim and expect the text to stay unchanged. The opening count deserves its own check at half time and at the end, because its body moves into CountText.

@@ -39,6 +39,8 @@
 constexpr int kDecimals = 2;
 constexpr float kCalculationFadeIn = 0.25f;
 constexpr float kCountUpSeconds = 1.0f;
+// Shorter than the first count-up: the claim is made and the popup is about to leave.
+constexpr float kMultipliedCountUpSeconds = 0.5f;
 // The 1 s count-up starts together with this pause, so the finished sum stays readable for about
 // another second before the calculation fades.
 constexpr float kCalculationPause = 2.0f;
@@ -184,20 +186,28 @@
   if (prizeMeter && !claimed_) prizeMeter->isActive = true;
 }
 
-// Counts up by elapsed time, one text per frame, so the speed does not depend on the frame rate.
-// With an end value of 125 and 1 s, the text at 0.5 s is 62.5 cut to 62.
-engine::Routine LevelCleared::LerpValue(float endValue, float duration) {
-  const float start = 0.0f;
+namespace {
+// Counts by elapsed time, one text per frame, so the speed does not depend on the frame rate.
+// From 0 to 125 in 1 s, the text at 0.5 s is 62.5 cut to 62. The text comes as a copied reference,
+// because the routine runs on after the call that made it has returned.
+engine::Routine CountText(engine::World& world, engine::Ref<engine::Text> text, float start, float endValue,
+                          float duration) {
   float elapsed = 0.0f;
   while (elapsed < duration) {
     const float progress = std::clamp(elapsed / duration, 0.0f, 1.0f);
-    if (textReward) textReward->setText("+" + DecimalText(std::trunc(start + (endValue - start) * progress), kDecimals));
-    elapsed += world().time().deltaTime();
+    if (text) text->setText("+" + DecimalText(std::trunc(start + (endValue - start) * progress), kDecimals));
+    elapsed += world.time().deltaTime();
     co_await engine::NextFrame{};
   }
   // The loop stops short of the end value, so the exact sum is written here; a duration of zero
   // comes straight to this line.
-  if (textReward) textReward->setText("+" + DecimalText(endValue, kDecimals));
+  if (text) text->setText("+" + DecimalText(endValue, kDecimals));
+}
+}  // namespace
+
+// The opening count of the plain reward, from zero.
+engine::Routine LevelCleared::LerpValue(float endValue, float duration) {
+  return CountText(world(), textReward, 0.0f, endValue, duration);
 }
 
 void LevelCleared::ShowContinueButton() {
@@ -241,7 +251,10 @@
 void LevelCleared::GiveReward(bool multiply) {
   if (multiply) {
     const int factor = prizeMeter ? prizeMeter->ClaimFactor() : PrizeMeter::kLowestFactor;
+    const float plainAmount = float(rewardAmount);
     rewardAmount = saturatingAdd(0, std::int64_t(rewardAmount) * factor);
+    // The income line still shows the plain sum; it counts on from there to what is paid.
+    StartRoutine(CountText(world(), textReward, plainAmount, float(rewardAmount), kMultipliedCountUpSeconds));
   }
   // The popup may be gone when the payout reports back, hence the checked reference instead of
   // this.
